The opening comment of the Montgomery tests promises allocation failures walked through one exponentiation, but no test here makes an allocation fail. Running out of memory is an ordinary outcome in PEI, and the interfaces make definite promises about it. Please cover it for the context and scratch set-up, for one exponentiation through the general entry (with and without a record pool), and for the signed remainder and product helpers. Each failed allocation should give the out-of-memory status and leave the output slots as documented. An exponentiation repeated after a failure should still give the right value.

The comment at the top of this file lists what it tests, and the last item is allocation failures walked through one exponentiation. None of the tests does that. The existing cases check window sizes, compare values with GMP, try edge bases and check null slots, and all those that allocate run on a foundation that always has memory. The statement in the comment is therefore false, and the more useful repair is to make it true.

The gap matters because the interfaces say a good deal about failure. MontgomeryContextInit leaves its number fields null on any failure, and MontgomeryScratchCreate leaves its slot null. BigNumExpMod delivers no record, and BigNumModKeepSign fills its slot only on success. BigNumMulNew differs from the rest: its record stays in the slot even when the product fails, and the caller has to release it. A caller that trusts any of these promises wrongly either leaks a record or follows a bad pointer.

The tool for this already exists. WalkFailures runs an operation once to count its allocations, then runs it again for each allocation with that one failing. An Injector passed to the operation is armed after the inputs are ready, so building the operands is not counted. Counting allocations by hand, or setting a pool budget on the foundation, would tie the tests to sizes that may change, so I prefer the walk.

Each walk expects the same status, so I put that expectation in one small wrapper, WalkOutOfMemory, which requires CRYPT_E_OUT_OF_MEMORY whenever the injected failure struck. WalkFailures takes std::function parameters, and a template argument cannot be deduced from a lambda there, so the wrapper names CRYPT_STATUS explicitly. Checks on slots belong inside the operations, because only they can see the slots.

The modulus needs some care. The foundation never gives memory back while it lives, and a walk repeats the operation once per allocation, so its cost grows with the square of the allocation count. Inverting the radix probably runs a Euclidean loop with temporaries in every step, and a random modulus would make that loop long. I choose 2^128 - 59 instead. The two-limb radix 2^128 leaves 59 modulo this number, so the remainders are small at once and the loop should be short. The number is odd, as the Montgomery path requires, and two limbs are also well below the sizes where the recursive multiplication kernels apply.

For the set-up I walk the context and the scratch record in one operation. When MontgomeryContextInit fails, radix, radixInverse and modulus must all be null. When it succeeds, MontgomeryScratchCreate follows, and its slot must be filled exactly when it reports success. The context is cleared on that second path whatever the scratch call returned, so a failure there does not lose the context's numbers.

The exponentiation goes through BigNumExpMod, since that is what the rest of the program calls. The exponent is 2^64 + 3, which has two limbs and so selects the Montgomery path. The base is 2^128 + 5, three limbs against a modulus of two, so it has to be reduced before use and the allocations of that reduction are walked as well. Modulo 2^128 - 59 this base is 64, which is neither zero nor one, so the result is not a trivial one.

A null slot alone says little about what a failed run did to the operands or to a pool. After a failure the operation therefore repeats the call with the same operands and the same pool and compares the result with GMP. If the failed call had altered an operand or put a damaged record into the pool, the second result should give it away. The injector is disarmed before the repeat, so that no leftover failure can strike there. The repeat runs only after a failure, which also keeps it out of the first, counting run.

The walk is done twice, without a pool and with one, because the release paths differ: one wipes and frees, the other links the record into the list. The pool variable lives inside the operation and starts empty every time. A pool shared between runs would warm up, and later runs would then make fewer allocations than were counted. At the end of each run the pool is drained with DrainPool.

The helpers get the small operands -6 and 4. On success BigNumModKeepSign must give -2, which prints as "-2", and on failure its slot must be empty, which a small formatting function reports as "none". With that function a missing record shows up as a text mismatch and not as a crash through a null pointer. For BigNumMulNew the successful product is -24, or "-18" in hexadecimal.

The failing product needs a different check, because the slot may rightly hold a record. If making the record itself fails, there is none. If the record exists and its limb array cannot be allocated, the record must stay and have used equal to 0. A new record made without a pool has no storage, so the second situation has to occur at least once in the walk. I count those cases and require more than zero, otherwise the documented exception could disappear without any test noticing.

What remains is wording. The opening comment should name the set-up and the helpers beside the exponentiation, and the overview inside the namespace should say what a walk expects. The present cases stay as they are, and no header has to change. I take it that the module passes a failed allocation upwards as CRYPT_E_OUT_OF_MEMORY at every level, since its interface promises the first failing step's status, and the walks will confirm or refute that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Montgomery multiplication and the sliding-window exponentiation: against
 // GMP and against our own Barrett path, with the window sizes, the edge
-// bases, and allocation failures walked through one exponentiation.
+// bases, and allocation failures walked through the set-up, one
+// exponentiation and the signed helpers.
 #include "Crypto/ModExp/ModExp.h"
 #include "Crypto/ModExp/Montgomery.h"
 #include "Tests/Crypto/BigNum/BigNumTestSupport.h"
@@ -16,7 +17,9 @@
 // products. A product needs a context made from an odd modulus and a scratch number made from that
 // context, and it overwrites its first operand. Exponentiations are called through the general
 // entry with exponents of two or more limbs, or directly where a case needs the Montgomery
-// function itself. Expected values come from GMP, which needs a nonzero modulus.
+// function itself. Expected values come from GMP, which needs a nonzero modulus. The allocation
+// walks fail one allocation per run and expect the out-of-memory status, with the output slots
+// left as the headers promise.
 Mpz PowMod(const Mpz &b, const Mpz &e, const Mpz &m) {
   Mpz r;
   mpz_powm(r.get(), b.get(), e.get(), m.get());
@@ -31,6 +34,22 @@
   m[0] |= 1;
   if (m.back() == 0) m.back() = 1;
   return m;
+}
+
+// 2^128 - 59. The radix for two limbs is 2^128, which leaves 59 modulo this number, so inverting
+// the radix takes few divisions and the allocation walks stay short.
+Limbs ModulusNearRadix() { return {0xFFFFFFFFFFFFFFC5ull, ~0ull}; }
+
+// The value in hexadecimal, or "none" for a slot that holds no record.
+std::string HexOrNone(const BigNum *a) { return a == nullptr ? "none" : ToMpz(a).Hex(); }
+
+// Fails each allocation of the operation in turn. The operation arms the injector once its inputs
+// are made, and checks its own output slots.
+void WalkOutOfMemory(host::PeiFoundation &foundation,
+                     const std::function<CRYPT_STATUS(test_support::Injector &)> &operation) {
+  test_support::WalkFailures<CRYPT_STATUS>(
+      foundation, CRYPT_SUCCESS, operation,
+      [](CRYPT_STATUS status) { EXPECT_CRYPT_STATUS(status, CRYPT_E_OUT_OF_MEMORY); });
 }
 
 TEST(MontgomeryWindow, SizesAtEveryThreshold) {
@@ -89,6 +108,27 @@
   }
 }
 
+TEST_F(MontgomeryTest, SetUpReportsFailedAllocations) {
+  WalkOutOfMemory(foundation, [](test_support::Injector &injector) {
+    Num mod = Make(ModulusNearRadix());
+    MontgomeryContext context;
+    injector.Arm();
+    CRYPT_STATUS status = MontgomeryContextInit(&context, mod.get(), nullptr);
+    if (status != CRYPT_SUCCESS) {
+      EXPECT_EQ(context.radix, nullptr);
+      EXPECT_EQ(context.radixInverse, nullptr);
+      EXPECT_EQ(context.modulus, nullptr);
+      return status;
+    }
+    BigNum *scratch = nullptr;
+    status = MontgomeryScratchCreate(&scratch, &context, nullptr);
+    Num ownedScratch(scratch);
+    EXPECT_EQ(scratch != nullptr, status == CRYPT_SUCCESS);
+    MontgomeryContextClear(&context, nullptr);
+    return status;
+  });
+}
+
 TEST_F(MontgomeryTest, ExponentiationAgreesWithGmpAndWithTheBarrettPath) {
   Shapes shapes(99);
   BigNumPool pool = nullptr;
@@ -122,6 +162,35 @@
   }
 }
 
+TEST_F(MontgomeryTest, ExponentiationRecoversFromFailedAllocations) {
+  // The base is one limb longer than the modulus, so its reduction is walked too.
+  const Limbs m = ModulusNearRadix(), base = {5, 0, 1}, e = {3, 1};
+  const std::string expected = PowMod(ToMpz(base), ToMpz(e), ToMpz(m)).Hex();
+  for (bool pooled : {false, true}) {
+    SCOPED_TRACE(pooled ? "with a pool" : "without a pool");
+    WalkOutOfMemory(foundation, [&](test_support::Injector &injector) {
+      Num b = Make(base), x = Make(e), mod = Make(m);
+      // Empty in every run, so that each run makes the allocations that were counted.
+      BigNumPool spare = nullptr;
+      BigNumPool *pool = pooled ? &spare : nullptr;
+      BigNum *result = nullptr;
+      injector.Arm();
+      CRYPT_STATUS status = BigNumExpMod(b.get(), x.get(), mod.get(), &result, pool);
+      if (status != CRYPT_SUCCESS) {
+        EXPECT_EQ(result, nullptr);
+        // The same operands and pool must still serve a second call.
+        injector.faults.FailNthAllocation(0);
+        EXPECT_CRYPT_STATUS(BigNumExpMod(b.get(), x.get(), mod.get(), &result, pool),
+                            CRYPT_SUCCESS);
+      }
+      Num owned(result);
+      EXPECT_EQ(HexOrNone(result), expected);
+      DrainPool(&spare);
+      return status;
+    });
+  }
+}
+
 TEST_F(MontgomeryTest, EdgeBasesAndModuli) {
   Shapes shapes(5);
   Limbs m = OddModulus(shapes, 4);
@@ -188,5 +257,34 @@
   BigNumRelease(&r, nullptr);
 }
 
+TEST_F(MontgomeryTest, HelpersReportFailedAllocations) {
+  WalkOutOfMemory(foundation, [](test_support::Injector &injector) {
+    Num a = Make({6}, true), m = Make({4});
+    BigNum *r = nullptr;
+    injector.Arm();
+    CRYPT_STATUS status = BigNumModKeepSign(a.get(), m.get(), &r, nullptr);
+    Num owned(r);
+    EXPECT_EQ(HexOrNone(r), status == CRYPT_SUCCESS ? "-2" : "none");
+    return status;
+  });
+  // A failed product leaves its record, still zero, in the slot for the caller to release.
+  int kept = 0;
+  WalkOutOfMemory(foundation, [&](test_support::Injector &injector) {
+    Num a = Make({6}, true), b = Make({4});
+    BigNum *r = nullptr;
+    injector.Arm();
+    CRYPT_STATUS status = BigNumMulNew(a.get(), b.get(), &r, nullptr);
+    Num owned(r);
+    if (status == CRYPT_SUCCESS) {
+      EXPECT_EQ(HexOrNone(r), "-18");  // -24
+    } else if (r != nullptr) {
+      EXPECT_EQ(r->used, 0u);
+      ++kept;
+    }
+    return status;
+  });
+  EXPECT_GT(kept, 0);
+}
+
 }  // namespace
 }  // namespace bignum_test
